The configuration file benchmarks are meant to show that reading and writing grow linearly with file size, but they report only regions or keys per second. The regions of the largest case are far bigger than the others, so its rate cannot be compared. Writing is timed only into a new file, never onto an existing one as a save does, and forming the text is never timed without the disk. Please report rates and a linear fit against file size, cover both missing cases, run the keyed text reader over the same four sizes, and have a benchmark report when its starting file cannot be written.

The comment at the top promises that reading and writing grow linearly with the size of the file, and the benchmarks exist to check that. What `ReadConfiguration` and `WriteConfiguration` publish is `SetItemsProcessed(state.iterations() * regions)`, so their only measure of size is the number of regions. That works while each region holds three elements, and the comment says so itself: a flat rate over the three sizes of three elements is linear.

The fourth size breaks that measure. With arguments 1000 and 100 the file holds some 1.3 million keys, which is about 1300 keys per region, while a region of three elements holds probably some tens of keys. Both cases report 1000 items per iteration. A perfectly linear reader would therefore show a much lower region rate on the largest file, and a reader that had turned quadratic would also show a lower one. The case where bad growth would hurt most is the one that the present number cannot judge.

Bytes of the file are the measure that all four sizes share. If every benchmark reports bytes per second, the sizes line up whatever the shape of the specimen. I keep the item rates as they are, regions for the configuration benchmarks and keys for `ReadIniFile`, because somebody may be comparing them with older numbers.

The benchmark library can also do the comparison itself. `SetComplexityN` records the size of a run, and `Complexity(benchmark::oN)` on the family fits the times to a multiple of that size and prints two extra rows, BigO and RMS. The RMS row says how far the times stray from the linear fit. I prefer `oN` to letting the library choose the best curve, because the requirement is linear growth and the useful answer is how well that one curve fits. With four points, an automatic choice between N and N log N would probably flip from run to run.

Two limits of the fit are worth knowing. It is a least-squares fit, so the largest file dominates it, and the fixed costs of the one-region file hardly show in it. Also, the family reports in milliseconds, so the coefficient per byte is very small and may print as zero in the console table. Neither matters much here: the bytes per second show each size on its own, and RMS is the figure to read from the fit.

To report bytes I need the size of the file. `ReadConfiguration` and `ReadIniFile` both write a file before their loop, and `WriteConfiguration` produces one per iteration. I put the preparation into one helper, `WriteStartFile`, which removes a leftover, writes the configuration and returns the size that `std::filesystem::file_size` gives. `WriteConfiguration` calls it too, before its timed loop. That costs one more untimed write, but the size is then known without looking at a file that a failed iteration may not have left behind. The first iteration removes that file as it always does, so it still times writing a new one.

The helper also closes a small hole. Today both reading benchmarks discard the status of `WriteConfigurationFile` during setup. If the temporary folder is not writable, `ReadIniFile` goes on with whatever `KeysOf` finds, which is an empty list of keys, and `ReadConfiguration` blames the read for a failure of the write. With the helper, the status message goes to `SkipWithError` and the function returns 0. Because the run is already skipped at that point, the range-based loop does not execute, and the library leaves skipped runs out of the fit, so the size of 0 does no harm.

The second gap is in what is written. `WriteConfiguration` calls `std::filesystem::remove(path)` at the start of each iteration, so it only ever times a file that does not exist. A user who saves a configuration usually saves onto its own file, and then `WriteConfigurationFile` reads the file first and writes each handle's keys into that text. Replacing keys in an existing text is just the sort of work where a linear search per key would become quadratic, and no benchmark would notice. `RewriteConfiguration` prepares the file once and then writes onto it in the loop, without removing it.

I considered dropping the `remove` from `WriteConfiguration` instead. That would change the meaning of an existing figure under the same name, and the new-file case is worth keeping for comparison. Two benchmarks side by side also show what the existing text costs. `RewriteConfiguration` writes the same options each time, so the file should keep its size from one iteration to the next, and the size taken before the loop describes all of them. I take this from how the writer is documented, which is that each key stands once.

The third piece is `FormConfiguration`. A document write waits for the disk before it reports success, so the wall time of `WriteConfiguration` depends on the machine's storage as well as on our code. `FormConfigurationText` builds the same text in memory without reading or writing anything, which gives the write side what `ReadIniFile` gives the read side. I pass `false` for exact numbers, which is also the default of the file writer, so both form the same digits. The size there is simply `text.size()`, and no scratch file is created; the path only names the file in a message.

`ReadIniFile` currently runs with only two sizes, 1000 regions of three and of 100 elements. A fit through two points says little, so I give it the same `Sizes` as the others. This adds the rows for 1 and 100 regions and leaves the existing two under the names they have. All five families then share one definition of sizes, unit and fit.

As an example, take ten iterations of `ReadConfiguration` with arguments 1000 and 3, and suppose that the file has 2,000,000 bytes. At present the run records 10,000 items and nothing about the bytes. Afterwards it records the same 10,000 items, 20,000,000 bytes and a size of 2,000,000 for the fit. If the file with 100 elements per region had 40,000,000 bytes, ten iterations would still record 10,000 items, but 400,000,000 bytes. A linear reader takes twenty times as long on it, so its region rate falls to a twentieth while its byte rate stays level.

The reporting goes into a second helper, `ReportRates`, so that items, bytes and the fitted size are always set together. A family registered with `Complexity` must set its size in every successful run, and one shared function makes that hard to forget. The loops keep their present way of handling an error: they call `SkipWithError` and run out the remaining iterations, and the new loops do the same. I also include `<cstdint>`, since `std::int64_t` now appears in several signatures.

There is no unit test to add for a benchmark. What should be checked is a full run: five families with four sizes each, each row with items and bytes per second, and a BigO and an RMS row per family. Running with a temporary folder that cannot be written should show the writer's message on the benchmarks that need a starting file, while `FormConfiguration` still completes. Any script that parses the output has to expect the additional rows.

@@ -2,10 +2,14 @@
 // linearly with its size: a specimen of 1, 100 and 1000 regions (1000 is the
 // most a file may hold), each region holding three elements, read into one
 // configuration and written back; and the largest configuration, 1000
-// regions of 100 elements (some 1.3 million keys). Reports regions per
-// second: a flat rate over the three sizes of three elements is linear; 1000
-// regions read in well under a second. ReadIniFile times the keyed text file
-// alone, read and every key looked up once, in keys per second.
+// regions of 100 elements (some 1.3 million keys). Reports regions and bytes
+// of the file per second, and how far the times stray from a linear growth
+// in those bytes (row RMS): a flat rate of bytes over the four sizes is
+// linear; 1000 regions read in well under a second. ReadIniFile times the
+// keyed text file alone, read and every key looked up once, in keys per
+// second; FormConfiguration the text alone, formed in memory;
+// WriteConfiguration writes a new file, RewriteConfiguration one that is
+// there, as a save does.
 
 #include "options/COptionSpecimenHandle.h"
 #include "options/ConfigurationFile.h"
@@ -13,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,19 +60,40 @@
         .string();
 }
 
+// Writes the file a run starts from, in place of one left there. Returns its
+// size in bytes; 0, the run skipped, where it cannot be written.
+std::int64_t WriteStartFile(benchmark::State& state, const std::string& path, const SOption& option)
+{
+    std::filesystem::remove(path);
+    const SConfigurationFileStatus status = WriteConfigurationFile(path, option, 0);
+    if (status.m_error) {
+        state.SkipWithError(status.m_message.c_str());
+        return 0;
+    }
+    return static_cast<std::int64_t>(std::filesystem::file_size(path));
+}
+
+// The rates of a run whose every iteration handles that many items and
+// bytes; the bytes are the size its time is fitted to.
+void ReportRates(benchmark::State& state, std::int64_t items, std::int64_t bytes)
+{
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
+}
+
 void ReadConfiguration(benchmark::State& state)
 {
     const int regions = static_cast<int>(state.range(0));
     const std::string path = ScratchFile("read.kvc");
-    std::filesystem::remove(path);
-    WriteConfigurationFile(path, Layers(regions, static_cast<int>(state.range(1))), 0);
+    const std::int64_t bytes = WriteStartFile(state, path, Layers(regions, static_cast<int>(state.range(1))));
     SOption option = MakeOptions(1);
     for (auto _ : state) {
         const SConfigurationFileStatus status = ReadConfigurationFile(path, option, 0, SApplicationDataAndOption{});
         if (status.m_error)
             state.SkipWithError(status.m_message.c_str());
     }
-    state.SetItemsProcessed(state.iterations() * regions);
+    ReportRates(state, regions, bytes);
     std::filesystem::remove(path);
 }
 
@@ -76,13 +102,45 @@
     const int regions = static_cast<int>(state.range(0));
     const std::string path = ScratchFile("write.kvc");
     const SOption option = Layers(regions, static_cast<int>(state.range(1)));
+    const std::int64_t bytes = WriteStartFile(state, path, option);
     for (auto _ : state) {
         std::filesystem::remove(path);
         if (WriteConfigurationFile(path, option, 0).m_error)
             state.SkipWithError("write failed");
     }
-    state.SetItemsProcessed(state.iterations() * regions);
+    ReportRates(state, regions, bytes);
     std::filesystem::remove(path);
+}
+
+// Written onto the file that is there: it is read, and its keys replaced.
+void RewriteConfiguration(benchmark::State& state)
+{
+    const int regions = static_cast<int>(state.range(0));
+    const std::string path = ScratchFile("rewrite.kvc");
+    const SOption option = Layers(regions, static_cast<int>(state.range(1)));
+    const std::int64_t bytes = WriteStartFile(state, path, option);
+    for (auto _ : state) {
+        if (WriteConfigurationFile(path, option, 0).m_error)
+            state.SkipWithError("write failed");
+    }
+    ReportRates(state, regions, bytes);
+    std::filesystem::remove(path);
+}
+
+// The writer without the disk: the text of a new file formed in memory.
+void FormConfiguration(benchmark::State& state)
+{
+    const int regions = static_cast<int>(state.range(0));
+    const std::string path = ScratchFile("form.kvc");
+    const SOption option = Layers(regions, static_cast<int>(state.range(1)));
+    std::string text;
+    for (auto _ : state) {
+        const SConfigurationFileStatus status = FormConfigurationText(path, option, 0, false, text);
+        if (status.m_error)
+            state.SkipWithError(status.m_message.c_str());
+        benchmark::DoNotOptimize(text.data());
+    }
+    ReportRates(state, regions, static_cast<std::int64_t>(text.size()));
 }
 
 // Every key of the file by its section, in the file's order.
@@ -107,26 +165,29 @@
 {
     const int regions = static_cast<int>(state.range(0));
     const std::string path = ScratchFile("ini.kvc");
-    std::filesystem::remove(path);
-    WriteConfigurationFile(path, Layers(regions, static_cast<int>(state.range(1))), 0);
+    const std::int64_t bytes = WriteStartFile(state, path, Layers(regions, static_cast<int>(state.range(1))));
     const std::vector<std::pair<std::string, std::string>> keys = KeysOf(path);
     for (auto _ : state) {
         const CIniFile ini(path);
         for (const auto& [section, key] : keys)
             benchmark::DoNotOptimize(ini.FindValue(section, key));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+    ReportRates(state, static_cast<std::int64_t>(keys.size()), bytes);
     std::filesystem::remove(path);
 }
 
-// Regions and elements a region: 1, 100 and 1000 of three, 1000 of 100.
+// Regions and elements a region: 1, 100 and 1000 of three, 1000 of 100; the
+// times are fitted to a linear growth in the bytes of the file (ReportRates).
 void Sizes(benchmark::internal::Benchmark* run)
 {
-    run->Args({1, 3})->Args({100, 3})->Args({1000, 3})->Args({1000, 100})->Unit(benchmark::kMillisecond);
+    run->Args({1, 3})->Args({100, 3})->Args({1000, 3})->Args({1000, 100});
+    run->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
 }  // namespace
 
-BENCHMARK(ReadIniFile)->Args({1000, 3})->Args({1000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadIniFile)->Apply(Sizes);
 BENCHMARK(ReadConfiguration)->Apply(Sizes);
+BENCHMARK(FormConfiguration)->Apply(Sizes);
 BENCHMARK(WriteConfiguration)->Apply(Sizes);
+BENCHMARK(RewriteConfiguration)->Apply(Sizes);
